The sline tests check repaired lines by walking their runs, but they never check the walk itself. Add direct coverage of it: a line without a terminator must end at the given limit, columns above 32767 and segment markers must resolve to absolute columns, and a finished walk must stay finished. Otherwise a walking mistake could look like a repair mistake, or hide one.

The repair tests compare `sline_runs(cut)` with an expected `Line`, so they trust the walk to report what is in the buffer. That helper builds a `SlineRuns` from the pointer alone, so its optional limit is never used by these tests. If the walk resolved a marker wrongly, the segment marker test would fail and point at `rio_normalize_sline`. If the walk and the repair shared a mistake, the test could even pass. I want the walk pinned down on arrays written by hand, with no repair in between.

The limit deserves its own table, because the interesting part is where it falls. I use one array, {10, 20, -1, 1, 5, 15, 30, 40}, which has no terminator, and vary only the number of entries the walk may read. With 1 entry the first pair is cut in half and gives no run. With 2 entries the walk gives {10, 20}. With 4 entries it also reads the marker but finds no run behind it, so the result is still {10, 20}. With 6 entries the run after the marker appears as {65540, 65550}, because segment 1 starts at 65535. The last pair lies beyond all the limits in the table, so a walk that reads too far shows up as an extra run. I could add an optional limit to `sline_runs`, but that helper is shared and these tests are probably its only need for one, so I construct `SlineRuns` directly.

The second test covers values. Entries are signed 16-bit numbers that are read as unsigned, so -25536 means column 40000 and -2 means 65534. Two markers in one line show that each marker sets the base rather than adding to it: the pair {5, 15} after marker 2 is {131075, 131085}, while an accumulating base would give 196610 as the start. At the top end, segment 32767 starts at 2147385345 and still yields a run, whereas segment 32768 ends the line even though another pair follows it.

The last check concerns calling `next` again after the walk is over. In {3, 7, -1, -1, 8, 9} the pair after the terminator is stale data. The first call gives 3 and 7, and both later calls must return false with `p` still on the terminator. If the walk stepped past the terminator, the second of those calls would return the stale run {8, 9}. I pin this for the terminator only. The unreachable marker is checked just through `sline_runs`, which stops at the first false, so I make no promise about further calls there.

All expected values follow from the segment width of 65535 and the rules in `SlineRuns`, so the program needs no change. The comment at the top lists what these tests cover, and it should mention run walking as well.

@@ -1,4 +1,4 @@
-// Recognition by first bytes, code texts, sline buffer sizes and line repair.
+// Recognition by first bytes, code texts, sline buffer sizes, run walking and line repair.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -149,6 +149,49 @@
   EXPECT_EQ(sline_runs(cut), (Line{{1, 2}}));
 }
 
+TEST(RioSlines, RunsStopAtTheLimit) {
+  struct Case { int32_t entries; Line out; };
+  // A run, a marker for segment 1 and two more runs, with no terminator.
+  const sline s[8] = {10, 20, -1, 1, 5, 15, 30, 40};
+  // A pair that the limit cuts in half is not read, and a marker with no pair behind it gives no
+  // run.
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{10, 20}}},
+      {4, {{10, 20}}},
+      {5, {{10, 20}}},
+      {6, {{10, 20}, {65540, 65550}}},
+  };
+  for (const Case& c : cases) {
+    Line out;
+    SlineRuns runs(s, s + c.entries);
+    int32_t a = 0, e = 0;
+    while (runs.next(a, e)) out.emplace_back(a, e);
+    EXPECT_EQ(out, c.out) << c.entries;
+  }
+}
+
+TEST(RioSlines, RunsResolveMarkersAndStayAtTheTerminator) {
+  // Entries are read as unsigned: -25536 is column 40000 and -2 is 65534. Each marker sets the
+  // segment anew, so the second one counts from 2 * 65535 = 131070.
+  const sline wide[12] = {-25536, -2, -1, 1, 5, 15, -1, 2, 5, 15, -1, -1};
+  EXPECT_EQ(sline_runs(wide), (Line{{40000, 65534}, {65540, 65550}, {131075, 131085}}));
+  // Segment 32767 is the last one accepted; a marker for 32768 ends the line.
+  const sline last[8] = {-1, 32767, 0, 1, -1, -32768, 0, 1};
+  EXPECT_EQ(sline_runs(last), (Line{{2147385345, 2147385346}}));
+  // Asking again after the end must not reach the pair behind the terminator.
+  const sline s[6] = {3, 7, -1, -1, 8, 9};
+  SlineRuns runs(s, s + 6);
+  int32_t a = 0, e = 0;
+  EXPECT_TRUE(runs.next(a, e));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(e, 7);
+  EXPECT_FALSE(runs.next(a, e));
+  EXPECT_FALSE(runs.next(a, e));
+  EXPECT_EQ(runs.p, s + 2);
+}
+
 TEST(RioSlines, BoundedNormalizeStopsAtTheBufferEnd) {
   sline buf[4] = {3, 1, 9, 2};  // no terminator inside the 4 entries
   // The second argument counts entries, not bytes. Both pairs run backward and are dropped, which
